The temporary folder tests promise that certain things survive: the folder behind a link, a file that can't be deleted, and the whole work folder when the object can't be made. Today they check only that a name is still there, so a file that was truncated, or an outside folder that lost its other entries, would pass. These tests should compare everything that must survive, content and link targets included. The untouched work folder should also be pinned for a null API manager, an unusable colour profile and a missing service configuration, since losing user files is the worst failure here.

The emptying of the work folder is the one thing construction does that can destroy data. The tests around it therefore have two halves: what must go, and what must stay. The first half is well served, because an empty list from `entriesOf` says all there is to say about an emptied folder. The second half is weaker than its comments suggest, and that is where I want to work.

In the two link tests, the folder outside holds a single file called `precious`, and the final check is `QFile::exists(precious)`. This proves that a name survives. It doesn't prove that the file still has its content, and since nothing else is in that folder, it says nothing about nested folders, hidden files or links that an emptying which follows the link might reach.

The test with the locked subfolder compares names at two levels, through `entriesOf(folder)` and `entriesOf(locked)`. `StaysAsItIsWhereTheObjectCannotBeMade` is similar: it puts one file into the work folder and then asks for a one-element list of names. Its comment says that the folder and its file are left untouched, but a file cut down to zero bytes still has its name.

A concrete case shows the difference. Suppose `precious` holds `content`, and some future version of the emptying opens it through the link and truncates it. Under the present lines `QFile::exists(precious)` is still true and the test passes. With a comparison that includes content, the file is described as `file: ` where `file: content` is expected, so the test fails and the message prints both sides.

A second case concerns the failed construction. If the work folder holds `IMG_0001.jpg` and a file two folders down, and an emptying that starts too early removes only the nested file, a test that lists one level sees `IMG_0001.jpg` and is satisfied. As it stands, the test never creates a nested file, so the loss can't even occur in it. The fixture content has to become richer and the comparison has to become recursive; one without the other gains little.

So I want a snapshot of a folder: a map from relative path to a short description. A folder is `folder`, a plain file is `file: ` plus its content, and a link is `link to ` plus its target. I choose `std::map` with `std::string` on both sides because googletest prints it readably and its order is fixed. A list of `QString` would compare just as well, but it prints poorly when a check fails.

Links need care. The description uses `symlink_status`, so a link is reported as a link whatever it points at. `recursive_directory_iterator` doesn't descend into linked folders unless told to. It does follow a link given as its starting path, however, so `treeAt` iterates only where the root is itself a real folder. The root gets the entry `.`, and a missing root gives an empty map. This way an emptied folder and a deleted one look different, which they don't in `entriesOf`.

The simplest use would be to take a snapshot before construction, take another afterwards and compare the two. That has a quiet weakness: if the setup fails, or the snapshot function overlooks something, both sides are wrong in the same way and the check passes. I prefer that `fillFolder` returns the tree it has made as a written-out literal. The comparison then also holds the snapshot function to account, because a forgotten hidden file or a followed link shows up as a mismatch in every test that uses it.

The content that `fillFolder` makes covers the sorts of entry worth losing: a plain file, a hidden file, a file two folders down, a folder with nothing in it and a link to nowhere. The three files have different contents, so a mix-up between them would be noticed too. With the root entry, that comes to eight entries.

For the links inside the work folder, the outside folder is now filled this way, and the link to a file points at the outside `IMG_0001.jpg`. The old existence check is contained in the new comparison, because that file is one of the eight entries. For the link that stands in place of the work folder, the checks that a real folder replaces it stay as they are, and only the check of the outside folder grows.

The locked subfolder needs a literal of its own: the root, `locked`, and `locked/IMG_0001.jpg` with `content`. This one comparison includes both former name lists, since any extra or missing entry at either level makes the maps differ. I leave permissions out of the descriptions. The test is about what can't be deleted, and whether the emptying may touch a mode is a separate question that these tests don't settle.

That leaves the failures of construction. Only the missing colour profile is tied to an untouched folder at present. The null API manager, a profile file that is no profile, and a service configuration that doesn't exist are equally good ways to fail, and a user's files matter just as much in each. `Environment::make` takes the API manager by reference and reports an unreadable configuration, and the object's constructor needs the finished environment, so in the first and third case there is no object yet that could empty anything. The unusable profile is documented with the same empty result as the missing one, so it should behave alike.

I considered one loop over all the causes, but they differ in how they are set up: one passes a null pointer, one alters a bundle copy and one sets `QUILLMARK_SERVICE_CONFIG`. Separate tests name the broken case directly and keep the environment variable away from the others. That variable stays set after its test; each test has its own `RecordingHost`, which probably writes a fresh configuration when it is made, though that deserves a check. I don't add the withheld export manager, because its place relative to the emptying still has to be checked.

What must hold afterwards is easy to state. With a correct emptying every comparison succeeds, since nothing outside the work folder is touched and a failed construction leaves all eight entries in place. No production behaviour changes, and no check becomes weaker: each name that was looked for before is still looked for, now together with its kind and its content. `entriesOf` remains for the checks that only need to see an empty folder.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 using test_support::RecordingHost;
@@ -46,6 +48,62 @@
 // and ".." are left out, so an emptied folder gives an empty list.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A folder with all that is below it: each entry's path relative to the folder, "." for the folder
+// itself, and what stands there. Standard strings, so that a failed comparison prints readably.
+using Tree = std::map<std::string, std::string>;
+
+// What stands at a path, without following a link: a link is told by its target, a plain file by
+// its content.
+std::string descriptionOf(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "neither link, folder nor file";
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file";
+    return "file: " + file.readAll().toStdString();
+}
+
+// Empty where nothing is at the path, so a deleted folder differs from an emptied one. The iterator
+// would follow a link given as its start, so only a real folder is gone through; links further down
+// it doesn't follow.
+Tree treeAt(const QString& folder) {
+    const std::filesystem::path root = folder.toStdString();
+    const auto status = std::filesystem::symlink_status(root);
+    Tree tree;
+    if (!std::filesystem::exists(status))
+        return tree;
+    tree["."] = descriptionOf(root);
+    if (std::filesystem::is_directory(status)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            tree[entry.path().lexically_relative(root).string()] = descriptionOf(entry.path());
+    }
+    return tree;
+}
+
+// Fills a folder, made where it is missing, with the sorts of entry that could get lost. The tree is
+// written out rather than read back, so a failed setup can't pass for an untouched folder.
+Tree fillFolder(const QString& folder) {
+    QDir().mkpath(folder + QStringLiteral("/nested/deeper"));
+    QDir().mkpath(folder + QStringLiteral("/bare"));
+    write(folder + QStringLiteral("/IMG_0001.jpg"), "first");
+    write(folder + QStringLiteral("/.hidden"), "second");
+    write(folder + QStringLiteral("/nested/deeper/IMG_0002.jpg"), "third");
+    std::filesystem::create_symlink("/nowhere/at/all", (folder + QStringLiteral("/dangling")).toStdString());
+    return {{".", "folder"},
+            {".hidden", "file: second"},
+            {"IMG_0001.jpg", "file: first"},
+            {"bare", "folder"},
+            {"dangling", "link to /nowhere/at/all"},
+            {"nested", "folder"},
+            {"nested/deeper", "folder"},
+            {"nested/deeper/IMG_0002.jpg", "file: third"}};
 }
 
 // stat follows links, so a link gives the inode of its target, and 0 stands for a path that can't
@@ -329,12 +387,12 @@
 }
 
 // Links to a folder at two depths, a link to a file and a link to nowhere are all removed as
-// links, and the file they point at stays. QTemporaryDir removes the outside folder when the test
-// ends.
+// links, and the outside folder keeps every entry with its content. QTemporaryDir removes that
+// folder when the test ends.
 TEST_F(TemporaryFolder, ALinkInItIsDeletedAndNotFollowed) {
     const QTemporaryDir elsewhere;
-    const QString precious = elsewhere.filePath(QStringLiteral("precious"));
-    write(precious);
+    const Tree outside = fillFolder(elsewhere.path());
+    const QString precious = elsewhere.filePath(QStringLiteral("IMG_0001.jpg"));
     QDir().mkpath(folder + QStringLiteral("/nested"));
     std::filesystem::create_symlink(elsewhere.path().toStdString(),
                                     (folder + QStringLiteral("/out")).toStdString());
@@ -345,7 +403,7 @@
     const auto plugIn = host.makePlugIn();
     ASSERT_NE(plugIn, nullptr);
     EXPECT_EQ(entriesOf(folder), QStringList());
-    EXPECT_TRUE(QFile::exists(precious));
+    EXPECT_EQ(treeAt(elsewhere.path()), outside);
 }
 
 // A plain file at the folder's path gives way to an empty folder.
@@ -358,17 +416,16 @@
 }
 
 // A link at the folder's path itself is replaced by a real folder, and the folder it pointed to
-// keeps its file.
+// keeps every entry with its content.
 TEST_F(TemporaryFolder, ALinkInItsPlaceIsReplacedAndNotFollowed) {
     const QTemporaryDir elsewhere;
-    const QString precious = elsewhere.filePath(QStringLiteral("precious"));
-    write(precious);
+    const Tree outside = fillFolder(elsewhere.path());
     std::filesystem::create_symlink(elsewhere.path().toStdString(), folder.toStdString());
     const auto plugIn = host.makePlugIn();
     ASSERT_NE(plugIn, nullptr);
     EXPECT_FALSE(QFileInfo(folder).isSymLink());
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(QFile::exists(precious));
+    EXPECT_EQ(treeAt(elsewhere.path()), outside);
 }
 
 // The locked subfolder may be read and entered but not written, so its file can't be deleted. The
@@ -387,8 +444,10 @@
         const AsAnyUser permissionsCount;
         EXPECT_NE(host.makePlugIn(), nullptr);
     }
-    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("locked")});
-    EXPECT_EQ(entriesOf(locked), QStringList{QStringLiteral("IMG_0001.jpg")});
+    // The file that stays is whole, not merely present.
+    const Tree expected{
+        {".", "folder"}, {"locked", "folder"}, {"locked/IMG_0001.jpg", "file: content"}};
+    EXPECT_EQ(treeAt(folder), expected);
     // Write permission goes back so the fixture's removal can descend into the folder.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -417,15 +476,41 @@
     }
 }
 
-// When a bundle check makes construction fail, the folder and its file are left untouched, so
-// emptying comes after those checks.
+// When a bundle check makes construction fail, the folder and all that is in it are left untouched,
+// so emptying comes after those checks.
 TEST_F(TemporaryFolder, StaysAsItIsWhereTheObjectCannotBeMade) {
-    QDir().mkpath(folder);
-    write(folder + QStringLiteral("/IMG_0001.jpg"));
+    const Tree before = fillFolder(folder);
     TestBundle bundle;
     bundle.remove(QStringLiteral("ProPhotoRGB.icc"));
     EXPECT_EQ(host.makePlugIn(bundle.path()), nullptr);
-    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("IMG_0001.jpg")});
+    EXPECT_EQ(treeAt(folder), before);
+}
+
+// A profile file that is there but is no profile protects the folder just as a missing one does.
+TEST_F(TemporaryFolder, StaysAsItIsWithAColourProfileThatIsNone) {
+    const Tree before = fillFolder(folder);
+    TestBundle bundle;
+    bundle.write(QStringLiteral("ProPhotoRGB.icc"), "no profile");
+    EXPECT_EQ(host.makePlugIn(bundle.path()), nullptr);
+    EXPECT_EQ(treeAt(folder), before);
+}
+
+// Without an API manager the factory gives up before it touches the folder.
+TEST_F(TemporaryFolder, StaysAsItIsWithoutAnAPIManager) {
+    const Tree before = fillFolder(folder);
+    QString error;
+    EXPECT_EQ(Quillmark::initWithAPIManager(nullptr, RecordingHost::defaultBundlePath(), &error), nullptr);
+    EXPECT_EQ(treeAt(folder), before);
+}
+
+// A service configuration that doesn't exist ends construction before the emptying too.
+TEST_F(TemporaryFolder, StaysAsItIsWithoutTheServicesConfiguration) {
+    const Tree before = fillFolder(folder);
+    const QString missing = QDir::tempPath() + QStringLiteral("/no-such-service.ini");
+    qputenv("QUILLMARK_SERVICE_CONFIG", QFile::encodeName(missing));
+    QString error;
+    EXPECT_EQ(Quillmark::initWithAPIManager(&host, RecordingHost::defaultBundlePath(), &error), nullptr);
+    EXPECT_EQ(treeAt(folder), before);
 }
 
 // The last reference is moved into a thread and dropped when that thread ends. Destruction isn't
